Setting up an item that is already in the level leaves it in a bad state. It is handed to the registry a second time, its placement areas are reported as duplicates, and the areas and sprites of items standing on it are taken for its own. A repeated Setup should leave a live item registered once, with parts looked up afresh from that item alone, and its lamp should not be set up twice. If the definition changes, it should leave the registry and rejoin. If it becomes a preview, it should leave. Visuals should also pass over other items. First-time set-up should behave as before.

Setup already half expects to be called more than once. It clears spriteRenderers and interactables before filling them, but it never clears placementAreas or placementAreasList, and it calls registry->Add(this) for a live item without asking whether the item is there already. So a second run on the same object refreshes some of the state and damages the rest. I want the whole function to follow the rule that the two clear calls suggest.

The registry is the most serious part. The base list behind it appends whatever it is given without a duplicate check and relies on callers registering once, and InstancedEntities probably passes Add through to it. A second Setup would then put two handles to one item in the list, which distorts Count and the item limit. OnDestroy makes a single Remove call, and the base Remove erases a single entry, so one empty handle would probably stay behind.

The placement areas fail in a noisier way. On the second run the item's areas are already in the map, so count(area->guid) is not zero, the "has duplicated placement area id" error is logged for them, and the loop continues. The old handles remain, including handles to areas that have since been destroyed. A log full of duplicate errors also hides the real authoring mistake that the check exists to catch.

The third problem only shows once something stands on the item. Grabbable::SetLocation re-parents an item below its location, so a cup on a tray sits somewhere in the tray's object tree. GetComponentsInChildren walks that whole tree and does not stop at another Entity. On a fresh copy nothing is standing there yet, so the result is right. On an item in use it takes in the parts of the other items.

Take a table with the area "table-top" that carries a tray with the area "tray-top". Under the present lines a second Setup logs one error for "table-top" and then adds "tray-top" to the table's own map. After that, table->GetPlacementAreaWithId("tray-top") returns an area that belongs to the tray, and spriteRenderers holds the tray's sprites as well. Under the new lines the map is emptied first and the walk stops at the tray, so the table ends with "table-top" alone, nothing is logged, and the lookup of "tray-top" gives null.

For the walk I add a small recursive template, AppendOwnParts, with OwnParts as the form that returns a vector. It visits an object's components before its children, depth first, and drops a branch that is inactive in the hierarchy when includeInactive is false. That is the same order and the same filter as GetComponentsInChildren, so a tree without nested items gives the same list. It reads components through GetComponents, which also passes over those waiting for destruction. The alternative is to keep the existing search and climb from each result to its nearest Entity, but that repeats the climb for every sprite, while stopping at the boundary never enters the foreign branch.

This rests on one assumption: no item template contains a second Entity below its root. The class is described as the root component of every template copy, so I take it to hold, but it is worth checking against the item templates. If one did nest an Entity, its inner areas and sprites would no longer count as the outer item's.

For the registry I read wasRegistered at the very start of Setup, before any member is overwritten. If the item is registered, stays live and keeps the same definition, I leave its entry alone. Otherwise it has to leave first, and that must happen while the old definition is still in place, because the registry keeps its bookkeeping per EntityDefinition. Calling Remove after definition has been replaced would make it look at the wrong one. The normal Add then follows for a live item, and a preview simply stays out.

Rejoining with another definition has a visible consequence. onEntityAdded is raised for each item that becomes live, and level play adds its own components there, so the event will probably be raised again for that item. I think this is correct, since the item now counts as a different kind, but the listeners should be checked for tolerating components they added earlier. With an unchanged definition Setup makes no Add call, so it raises nothing.

The lamp toggle needs care too. EntityLightToggle::Setup starts listening to the time of day and the class holds one subscription id, so a second call could leave an older subscription behind. When this very item has been set up before and the toggle says it is ready, I call Refresh instead, which reapplies the lamp state to the areas just collected. A toggle attached after the first run is not ready yet and still gets its Setup.

Deciding that an item has been set up before cannot rest on isReady alone. Components are copied when an object is instantiated, so a copy of a finished item starts with isReady true although its toggle still needs its own set-up. Such a copy is not in the registry when Setup starts, so I require both isReady and wasRegistered. The cost is that a preview set up twice still calls light->Setup each time, as it does today. I also set isReady to false until the run ends, so that a listener called from Add does not mistake a half-finished run for a finished one.

Visuals has the same boundary problem in a smaller form. It compares the names of direct children, and if an area sits on the item's root object, an item standing there is a direct child. One with "visuals" in its name could then be returned and cached. I skip children that carry an Entity, and Setup resets the cached handle so that the next call searches again.

Two things stay as they are on purpose. The preview branch still disables the colliders of the whole tree, so turning a live item into a preview also switches off the colliders of anything standing on it. Going from preview back to live does not switch colliders on again, because nothing records which of them the template had disabled, and guessing would enable the wrong ones. Creating a new live item remains the way to do that. The lit material controller also keeps receiving its Setup call on each run, as before.

Tests should set up a table live, stand a tray on it, and call Setup again with the same definition. They should expect an unchanged registry count, no error in a LogCapture, one area in PlacementAreaColliders, null for "tray-top" and no tray sprite in SpriteRenderers. A second case should switch the item to Preview and expect Contains to be false, and a third should change the definition and expect a single entry under the new one. The first-time path is worth one check as well: a template that really has two areas with the same guid must still log its error and keep the first.

@@ -2,14 +2,17 @@
  * Turns a bare template copy into a usable item and answers questions about it afterwards. Setup
  * stores the identity and rewards, registers a live item or disables a preview's colliders, then
  * collects the placement areas, renderers and tap behaviours that later calls read instead of
- * searching the object tree. Parts are held through Engine::Ref handles, so a handle's result is
- * tested before use. A tap enters through Interact and fans out to the collected behaviours;
- * OnDestroy takes the item out of the registry.
+ * searching the object tree. The search ends where another item begins, so what stands on an item
+ * is never taken for a part of it, and Setup may run again on a live item in use: the lists are
+ * rebuilt and the item stays registered once. Parts are held through Engine::Ref handles, so a
+ * handle's result is tested before use. A tap enters through Interact and fans out to the
+ * collected behaviours; OnDestroy takes the item out of the registry.
  */
 #include "world/entities/Entity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -26,8 +29,53 @@
 
 namespace Game {
 
+namespace {
+
+// An item standing on another one is parented below it, so the root of an item marks where the
+// parts of the item underneath end.
+bool IsItemRoot(const Engine::GameObject& object) { return object.GetComponent<Entity>() != nullptr; }
+
+// Same order and same treatment of inactive branches as GetComponentsInChildren, but a child that
+// is an item of its own is left out with everything below it. The object the walk starts from is
+// not tested, since it is the root of the item being searched.
+template <class T>
+void AppendOwnParts(const Engine::GameObject& object, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    for (T* part : object.GetComponents<T>()) out.push_back(part);
+    for (const auto& child : object.children())
+        if (!IsItemRoot(*child)) AppendOwnParts(*child, includeInactive, out);
+}
+
+template <class T>
+std::vector<T*> OwnParts(const Engine::GameObject& root, bool includeInactive) {
+    std::vector<T*> out;
+    AppendOwnParts(root, includeInactive, out);
+    return out;
+}
+
+// Does nothing for an item that is not registered, or when there is no registry.
+void LeaveRegistry(Entity* item) {
+    if (InstancedEntities* registry = InstancedEntities::Instance())
+        if (registry->Contains(item)) registry->Remove(item);
+}
+
+}  // namespace
+
 void Entity::Setup(std::string id, bool isFlipped, std::shared_ptr<EntityDefinition> itemDefinition,
                    std::int32_t coins, std::int32_t tickets, EntityPresence itemPresence) {
+    InstancedEntities* registry = InstancedEntities::Instance();
+    const bool wasRegistered = registry && registry->Contains(this);
+    // Whether this very object was set up before. isReady alone does not tell, because a copy of a
+    // finished item is ready too; such a copy is not registered yet.
+    const bool repeated = isReady && wasRegistered;
+    // The registry keeps its books per definition, so an item that changes its definition leaves
+    // while the old one is still in place and joins again below. One that turns into a preview
+    // leaves for good.
+    const bool staysRegistered =
+        wasRegistered && itemPresence == EntityPresence::Live && definition == itemDefinition;
+    if (!staysRegistered) LeaveRegistry(this);
+
+    isReady = false;
     presence = itemPresence;
     instanceId = std::move(id);
     SetFlip(isFlipped);
@@ -36,10 +84,11 @@
     ticketsValue = tickets;
 
     // Id, flip, definition and rewards are already stored when the registry receives the item; its
-    // areas, renderers and isReady are not. With no registry the set-up still completes,
-    // unregistered.
+    // areas and renderers are not collected yet (or are those of an earlier set-up), and isReady
+    // is false. With no registry the set-up still completes, unregistered.
     if (presence == EntityPresence::Live) {
-        if (InstancedEntities* registry = InstancedEntities::Instance()) registry->Add(this);
+        // The registry does not look for duplicates, so an item that stayed is not added again.
+        if (registry && !staysRegistered) registry->Add(this);
     } else {
         // Physics queries skip disabled colliders, so a preview is never grabbed, tapped,
         // stood on or in the way.
@@ -47,7 +96,11 @@
             collider->SetEnabled(false);
     }
 
-    for (PlacementAreaCollider* area : gameObject().GetComponentsInChildren<PlacementAreaCollider>(false)) {
+    // Emptied first: areas left from an earlier set-up would make the same areas look duplicated.
+    visuals.Reset();
+    placementAreas.clear();
+    placementAreasList.clear();
+    for (PlacementAreaCollider* area : OwnParts<PlacementAreaCollider>(gameObject(), false)) {
         // The first area with a guid wins. A duplicate enters neither the map nor the list, so
         // lookup by id and iteration agree on the same areas.
         if (placementAreas.count(area->guid) != 0) {
@@ -60,7 +113,7 @@
     }
 
     spriteRenderers.clear();
-    for (Engine::SpriteRenderer* renderer : gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
+    for (Engine::SpriteRenderer* renderer : OwnParts<Engine::SpriteRenderer>(gameObject(), true))
         spriteRenderers.emplace_back(renderer);
 
     interactables.clear();
@@ -72,7 +125,14 @@
         entityLitMaterialController = lit;
         lit->Setup(this);
     }
-    if (auto* light = GetComponent<EntityLightToggle>()) light->Setup(this);
+    if (auto* light = GetComponent<EntityLightToggle>()) {
+        // The toggle listens to the time of day from its first set-up on, and a second one could
+        // leave it listening twice. A refresh is enough to bring the areas found above in line.
+        if (repeated && light->IsReady())
+            light->Refresh();
+        else
+            light->Setup(this);
+    }
 
     isReady = true;
 }
@@ -80,8 +140,7 @@
 void Entity::OnDestroy() {
     // Whatever stage its set-up reached (a copy the registry picked up from the scene never
     // had one), a destroyed item must not stay counted among the live ones.
-    if (InstancedEntities* registry = InstancedEntities::Instance())
-        if (registry->Contains(this)) registry->Remove(this);
+    LeaveRegistry(this);
 }
 
 // Looked up on first use and cached; while the handle is empty, each call searches again.
@@ -95,16 +154,16 @@
     return entityLitMaterialController.Get();
 }
 
-// The grab and world collider children are ruled out before names are compared, so neither is
-// returned even if its name matches. The first match is cached; a miss is not, so the next call
-// searches again.
+// The grab and world collider children, and any other item standing directly below this one, are
+// ruled out before names are compared, so none of them is returned even if its name matches. The
+// first match is cached until the next Setup; a miss is not, so the next call searches again.
 Engine::GameObject* Entity::Visuals() {
     if (Engine::GameObject* cached = visuals.Get()) return cached;
     const Game::Grabbable* g = Grabbable();
     const Engine::GameObject* grabObject = g && g->GrabCollider() ? &g->GrabCollider()->gameObject() : nullptr;
     const Engine::GameObject* worldObject = g && g->WorldCollider() ? &g->WorldCollider()->gameObject() : nullptr;
     for (const auto& child : gameObject().children()) {
-        if (child.get() == grabObject || child.get() == worldObject) continue;
+        if (child.get() == grabObject || child.get() == worldObject || IsItemRoot(*child)) continue;
         std::string name = child->GetName();
         // Lower-casing makes "ItemVisuals" match "visuals". The unsigned char parameter matters
         // because tolower is undefined for negative char values.
